In the activity window tests, `create` takes a contract key but ignores it when a reports window is already open. A test that forgets to reset the window then silently makes its report for the wrong contract. `create` should always make the report for the contract it is given. The numbering test should rely on that, including when it returns to an earlier contract.

`create` calls `openReports(1, contractKey)` only when `att` is null. With a window already open, the argument has no effect and "Nuovo" runs in whatever window is there. The comment above that line admits it and leaves the duty to the test, which is why the numbering test has a bare `att.reset()` between its first and second reports. If someone drops that line, `create(secondParty)` still returns a valid key, but the report belongs to `holderOnly`. The mistake would only surface in a later check, if at all.

The helper can tell for itself whether the open window fits. In mode 1 `openReports` keeps the contract it opened in the fixture's `contract` recordset, so comparing its `NUMERO_DOC` with `contractKey` is enough, and I need no extra member that could drift from the real window. I check `Modo` first, because a window in another mode is not tied to a contract and `contract` may then be null. Reopening on every call would be simpler, but the third report of the numbering test is deliberately made in the window that stayed open across a deletion, and that case must survive. So a window on the same contract is still reused.

When the window does not fit, it has to go before a new one opens. The bare `att.reset()` destroys it without taking it off the list of open forms, where it was registered as "Seicentodue". I call `discard` with the same name and pointer first, so that no entry points to a destroyed window. I leave out an explicit `close()`: the test does not close the window today either, and `create` itself always ends on the list tab, so the card is not in use when the next call arrives.

With the window on `holderOnly`, `create(secondParty)` without the manual reset gives a report whose `NUMERO_DOC1` is `holderOnly` under the present lines. Under the new ones the keys differ, the window is replaced, and `NUMERO_DOC1` is `secondParty`. A following `create(secondParty)` finds equal keys and keeps the window, exactly as it does now.

The test should pin the switch in both directions. After the second report I check `NUMERO_DOC1` directly, which is the most immediate sign of the contract used. At the end I add a fourth report for `holderOnly`, while the window is on `secondParty`. Its number should be `third + 1`, since a new number is the highest key in the table plus 1 across contracts; if the third key is 3, the fourth report is number 4. It should also carry the name "UTENTE SPA", have no `COSTOORA`, and be the current row of the list. Placing it before the final check on `boxTexts()` means that the second switch must raise no message box either.

@@ -40,8 +40,13 @@
  protected:
   // Creates a report of `contractKey` with "Nuovo" and goes back to the list; its key.
   qlonglong create(qlonglong contractKey) {
-    // An already open window is reused and contractKey is then ignored, so a test that changes
-    // contract must reset att first.
+    // A window already open on this contract is reused, so that several reports can be made in the
+    // same window. One open on another contract, or in another mode, makes way for a new one; it
+    // is taken off the list of open forms first, so that no entry is left pointing to it.
+    if (att && (att->Modo != 1 || contract->field("NUMERO_DOC").toLongLong() != contractKey)) {
+      core::formAperti().discard(QStringLiteral("Seicentodue"), att.get());
+      att.reset();
+    }
     if (!att) openReports(1, contractKey);
     testsupport::click(attTool("Nuovo"));
     EXPECT_EQ(att->SSTab1->Tab(), 1) << testsupport::boxTexts().join("|").toStdString();
@@ -99,11 +104,10 @@
   EXPECT_TRUE(head(first, "COSTOORA").isNull());
   EXPECT_TRUE(head(first, "COSTOTRASF").isNull());
   EXPECT_EQ(head(first, "OPERATORE").toString(), core::session().NomeUtente.left(15));
-  // Without this, create would go on using the window opened for holderOnly and the second report
-  // would belong to the wrong contract.
-  att.reset();
-
+
+  // The window is still open on holderOnly here: create has to change it for one on secondParty.
   const qlonglong second = create(secondParty);
+  EXPECT_EQ(head(second, "NUMERO_DOC1").toLongLong(), secondParty);
   // The expectation is built from the key of the first report, not from its NUMERO: the number
   // follows the highest key in the table. With a first key of 1 the second report is number 2.
   EXPECT_EQ(head(second, "NUMERO").toLongLong(), first + 1);
@@ -125,6 +129,16 @@
   // now. The highest key left is first, hence first + 1 once more.
   const qlonglong third = create(secondParty);
   EXPECT_EQ(head(third, "NUMERO").toLongLong(), first + 1);
+  EXPECT_EQ(head(third, "NUMERO_DOC1").toLongLong(), secondParty);
+
+  // Back to the first contract: the numbering runs on over the whole table, whichever contract
+  // the reports belong to, while the party and the costs are the first contract's again.
+  const qlonglong fourth = create(holderOnly);
+  EXPECT_EQ(head(fourth, "NUMERO").toLongLong(), third + 1);
+  EXPECT_EQ(head(fourth, "NUMERO_DOC1").toLongLong(), holderOnly);
+  EXPECT_EQ(head(fourth, "NOMIN_CF").toString(), "UTENTE SPA");
+  EXPECT_TRUE(head(fourth, "COSTOORA").isNull());
+  EXPECT_EQ(att->currentKey(), fourth);
   EXPECT_TRUE(testsupport::boxTexts().isEmpty()) << testsupport::boxTexts().join("|").toStdString();
 }
 
